When a SQLBrowseConnectW step ends in SQL_ERROR, a maintainer cannot tell which part of the step gave up, whether reading the string, checking aliases, connecting or the logon. Two quieter cases are also hard to follow: warning 01S00 does not say which key was given a different value, and a password given outside its step is dropped without a word.

Please provide an opt-in trace on stderr, enabled by setting the environment variable KO_BROWSE_TRACE, that tells these cases apart. It must not print attribute values, and without the variable browse results must stay as they are.

runBrowseStep does the work of one browse call as a chain of helpers and folds their failures into one enumerator. openInput and checkKeyAndAlias share a single condition, gatherGiven and findStillNeeded share another, and connectKept, completeConnected, listNextStep and an unsuccessful logon each end in the same Failed. Whoever debugs a driver's setup table therefore sees one outcome for about nine different causes. Diagnostic records may have been posted by the helpers, but a record does not say which stage of the browse posted it.

Two other cases lose information without failing. In checkGivenAgain, a changed value for a step already passed posts ODBC_01S00 and sets *differs, but the call passes no key name, although entry is at hand. In gatherGiven, when the driver declares browsePasswordStep, the password is kept only if browsePasswordLevel equals s.level + 1. Otherwise the condition is false, rc stays 0, and the loop goes on as if the password had been taken.

I considered posting more ODBC records instead. That would change what applications see: an extra warning for an early password could affect the return code or the list that a driver manager displays, and existing callers may depend on both. A trace that is off by default leaves that contract alone. KoTracing is forward-declared in the connection header, but its functions would have to be checked before anything could rest on them, so I write to stderr with the standard library and keep the whole feature local.

The switch is the environment variable KO_BROWSE_TRACE, and any non-empty value turns the trace on. I read it once, in a function-local static, so its initialisation is thread-safe and later calls cost one test of a bool. The consequence is that setting the variable after the first trace point has been reached has no effect in that process. For a debugging aid this is acceptable, and it avoids calling getenv repeatedly in a host program whose other threads may be changing the environment.

Secrets decide what a line may contain. A connection string carries passwords, and a badly quoted one can even put part of a password where a key belongs. For this reason traceBrowse never receives input text: its arguments are a fixed message and, in the 01S00 case, the name from keptName(entry), which belongs to the driver's setup table. The name is copied into a 64-byte buffer, cut at 63 characters, with a question mark for each unit outside ASCII. A null name simply selects the shorter format.

Each line also carries the connection's address and a level. The address separates several browses running in one process. The level is the one reached before the call, and I copy it into a local at the top of runBrowseStep. connectKept is handed the state and probably moves its level on, so reading it again later could make lines of the same call disagree. One fprintf call per line should keep lines from different threads whole.

In runBrowseStep I split the two combined conditions so that every failure has its own message, and a small lambda traces the stage and returns Failed. The order of evaluation stays the same: checkKeyAndAlias still runs only after openInput succeeds, and findStillNeeded only after gatherGiven succeeds, both of these only when differs is false. The successful ends get a line too, "connected" or "more attributes needed", because a trace that shows only failures leaves the reader guessing how the previous step ended. "connected" reports what runBrowseStep returns, not what its caller does with the answer afterwards.

Take a driver whose browsePasswordLevel is 2 and a first call at level 0 that contains PWD=abc. Today the comparison is 2 == 1, so nothing is kept and nothing is said. With the trace on, the same call still keeps nothing, but prints a line ending in "level 0: password given outside its step, not kept". The value abc does not appear in it.

As a second example, take a string in which checkKeyAndAlias refuses a key given together with its alias, and another whose logon fails. Today runBrowseStep returns Failed for both and nothing separates them at that point. With the trace on, the first prints "failed on a key given with its alias" and the second "logon failed". The returned outcome is still Failed in both cases, so the handling after it does not change.

A test should run in a process of its own with the variable set before the first browse, because of the cached switch. It should capture stderr and pin down the early-password line, the key name beside 01S00, and different lines for an alias conflict and a failed logon. It should also check that no supplied value occurs in the captured text. A companion run without the variable should find no trace lines and the same return codes and records.

@@ -1,6 +1,8 @@
 // SQLBrowseConnectW: a connect in steps driven by the driver's setup table.
 // Each call keeps the attributes given so far and answers with the ones still
 // wanted (SQL_NEED_DATA), or connects and answers with the whole string.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -191,6 +193,37 @@
     }
     wipe(extra);
     return rc;
+}
+
+// Whether the browse is traced on stderr: KO_BROWSE_TRACE set and not empty,
+// looked up once per process.
+bool browseTraceOn()
+{
+    static const bool on = [] {
+        const char* asked = std::getenv("KO_BROWSE_TRACE");
+        return asked != nullptr && asked[0] != 0;
+    }();
+    return on;
+}
+
+// One trace line: the connection, the level reached before the call, what
+// happened and the key concerned, if any.  name comes from the driver's setup
+// table; text of the application is never passed, for it may hold a secret.
+void traceBrowse(const BaseConnection& c, int level, const char* what, const KoWChar* name = nullptr)
+{
+    if (!browseTraceOn())
+        return;
+    const void* id = &c;
+    if (name == nullptr) {
+        std::fprintf(stderr, "SQLBrowseConnectW %p level %d: %s\n", id, level, what);
+        return;
+    }
+    char text[64];
+    KoSize n = 0;
+    for (; name[n] != 0 && n + 1 < sizeof text; ++n)
+        text[n] = name[n] < 0x80 ? static_cast<char>(name[n]) : '?';
+    text[n] = 0;
+    std::fprintf(stderr, "SQLBrowseConnectW %p level %d: %s: %s\n", id, level, what, text);
 }
 
 enum BrowseOutcome { Failed, NeedData, Connected };
@@ -248,6 +281,7 @@
                 (kept.length() != value.length ||
                  (value.length > 0 && std::memcmp(kept.text(), value.data, value.length * sizeof(KoWChar)) != 0))) {
                 addOdbcWarning(ODBC_01S00);
+                traceBrowse(s.c, s.level, "other value given for a step already passed", keptName(entry));
                 *differs = true;
             }
             break;
@@ -294,8 +328,9 @@
                 (rc = clearInputValue(s.input, i, s.key, plain, &value)) == 0)
                 rc = keep(s.state, keptName(*entry), strLen(keptName(*entry)), value.data, value.length, s.key);
         } else if (isPassword && s.c.settings().declarations.browsePasswordStep) {
-            if (s.c.settings().declarations.browsePasswordLevel == s.level + 1 &&
-                (rc = clearInputValue(s.input, i, s.key, plain, &value)) == 0)
+            if (s.c.settings().declarations.browsePasswordLevel != s.level + 1)
+                traceBrowse(s.c, s.level, "password given outside its step, not kept");
+            else if ((rc = clearInputValue(s.input, i, s.key, plain, &value)) == 0)
                 rc = keep(s.state, kPwdKey, 3, value.data, value.length, s.key);
         } else if (isPassword) {
             // A driver without a password step: the password under one name,
@@ -422,28 +457,43 @@
 BrowseOutcome runBrowseStep(BaseConnection& c, KoValueParserW& input, const unsigned char key[8], bool starting,
                             KoStringW& result, KoStringW& connectText)
 {
-    if (openInput(c, input, key, starting) != 0 || checkKeyAndAlias(c, input) != 0)
+    const std::int16_t level = c.browseState->level;
+    auto failed = [&c, level](const char* stage) {
+        traceBrowse(c, level, stage);
         return Failed;
-    const BrowseStep s{c, *c.browseState, input, key, c.browseState->level};
+    };
+    if (openInput(c, input, key, starting) != 0)
+        return failed("failed reading the connection string or data source name");
+    if (checkKeyAndAlias(c, input) != 0)
+        return failed("failed on a key given with its alias");
+    const BrowseStep s{c, *c.browseState, input, key, level};
     bool differs = false;
     bool onlyDriver = true;
     bool complete = true;
     if (checkGivenAgain(s, &differs, &onlyDriver) != 0)
-        return Failed;
-    if (!differs && (gatherGiven(s) != 0 || findStillNeeded(s, &complete) != 0))
-        return Failed;
+        return failed("failed comparing values given again");
+    if (!differs && gatherGiven(s) != 0)
+        return failed("failed keeping the given values");
+    if (!differs && findStillNeeded(s, &complete) != 0)
+        return failed("failed looking up the keys of the next step");
     // The first call that names nothing but the driver only asks.
     const bool justAsking = starting && onlyDriver;
     if (!differs && complete && !justAsking) {
         if (connectKept(s, connectText) != 0)
-            return Failed;
-        if (c.isConnected())
-            return completeConnected(c, s.state, connectText) == 0 ? Connected : Failed;
+            return failed("failed connecting with the kept attributes");
         // The logon failed: the browse is over, and the logon's records are
         // the call's errors, as a connect's are (a manager shows the first).
-        return Failed;
-    }
-    return listNextStep(c, s.state, result) == 0 ? NeedData : Failed;
+        if (!c.isConnected())
+            return failed("logon failed");
+        if (completeConnected(c, s.state, connectText) != 0)
+            return failed("failed completing the connection string");
+        traceBrowse(c, level, "connected");
+        return Connected;
+    }
+    if (listNextStep(c, s.state, result) != 0)
+        return failed("failed listing the keys of the next step");
+    traceBrowse(c, level, "more attributes needed");
+    return NeedData;
 }
 
 // Writes the answer of a browse call that did not fail; a connect whose
